Working through several prediction marks from the keyboard is awkward. Once a mark holds 0 or 1, no key brings back the "?", so a prediction entered by mistake can only be swapped for the other digit. The arrow keys do nothing on a mark, although the marks stand at places on a schematic. Backspace and Delete should take a prediction back, and a screen reader should hear that. The arrows should move the focus to the nearest open mark on that side. Values set by code, and marks already revealed, should behave as they do now.

A mark that has the focus understands three keys today: Space calls `toggle()`, while 0 and 1 call `setByStudent()` with that digit. Every other key falls into the `default` branch of the switch and goes to `QLabel::keyPressEvent()`. A student can therefore enter a prediction, but cannot withdraw it, and cannot go from one mark to another by its place on the screen.

The missing way back is a gap in the input, not in the state. `setValue()` takes an optional, its comment says that an empty value brings back the "?", and it redraws and emits `changed()` in that case as in any other. `toggle()` cannot produce the empty value, because it passes either 0 or `1 - *value_`. All that is needed is a key that calls `setValue()` with an empty value.

Take a mark that holds 1 and has the focus. Under the present lines Backspace reaches `default`, the value stays 1 and nothing is spoken. Space turns the value into 0, which is still a prediction. Under the new lines Backspace stores the empty value, `changed()` is emitted, and the mark's spoken text, now describing an unset mark, is announced with a full stop after it.

The announcement matters as much as the value. The comment in `setByStudent()` says that a description change on a focused label is not spoken by every reader, and that holds just as well for a prediction being withdrawn. If I called only `setValue()`, a blind student would press Backspace and perhaps hear nothing. So both routes have to announce, and I move the announcement with its comment into a small helper, `speak()`, which both of them call.

The obvious alternative is to let `setByStudent()` accept an optional, so that one function serves digits and withdrawal alike. It takes an `int32_t`, however, and its declaration lives in the header, which I want to leave alone for a change of behaviour this local. A file-local `takeBack()` needs only `value()`, `setValue()`, `spokenText()` and `window()`, all of them public. The class interface therefore stays as the screen and the tests know it.

Backspace on a mark that already shows "?" needs a decision. `setValue()` emits `changed()` even when the value is the same as before, so calling it blindly would tell listeners of a change that did not happen and repeat the announcement. `takeBack()` therefore returns at once when there is no value. The key is still consumed in that case, because otherwise the same key would edit the mark at one moment and fall through to the parent widget at the next.

For the arrows I want geometry and not creation order. Tab already gives a linear order, and a second linear order on the arrows would be confusing when Right leads to a mark on the left. Each arrow looks at the offset from the current mark to another one and splits it into a part along the arrow and a part across it. The other mark counts only if the part along is positive and the part across is not larger than it. This gives each arrow a quadrant, and a mark on an exact diagonal can be reached by either of the two arrows beside it.

Within the quadrant the smallest sum of the part along and twice the part across wins. The doubling favours a mark that stands nearly in line over one that is closer but well off to the side, which is what a person usually expects from an arrow. If two marks score the same, the first one found stays, because the comparison is strict.

An example with positions shows the rule. Let the focused mark stand at (100, 50), a second at (220, 60) and a third at (180, 110). Today Right leaves the focus where it is as far as the mark is concerned, since the key goes to `QLabel`. Under the new lines the second mark has the offset (120, 10) and scores 140, while the third has (80, 60) and scores 200, so the second gets the focus. The third is actually nearer in a straight line, 100 pixels against about 120, but it is far less in line.

In the same layout, Down from the first mark finds nobody: the offset to the second is 10 along and 120 across, and the offset to the third is 60 along and 80 across. The key then goes to `QLabel::keyPressEvent()` exactly as it does now, so whatever the surrounding widgets make of an unused arrow still works. From the second mark, Down sees the third at (-40, 50), which scores 130, and moves there.

I measure from `pos()` rather than from the centre of each mark. The size of a mark is derived from its text, so a centre could shift by a pixel or so when "?" becomes a digit, and neighbours should not depend on what has been entered. A mark that is revealed, hidden or disabled is skipped, since there is nothing to enter in it. The current mark needs no special test, because its offset is zero and so it lies in no direction.

The search covers the direct children of the mark's own parent. A screen holds several marks, which callers set and reveal by index, and they are probably all children of one canvas. That still has to be checked where they are created; if they had different parents, the arrows would simply find nothing and the keys would pass on. Moving the focus makes no announcement of its own, because a reader normally reads a widget that receives the focus, as it does after Tab.

The check of `revealed_` at the top of `keyPressEvent()` stays in front of the switch, so after the verdict the new keys are ordinary keys just like 0, 1 and Space. I add no translated text: the announcement uses the description that an unset mark already has. The tooltip also stays as it is, since its wording is a translation key and the catalogue probably has to change along with it. The comments on input at the top of the file and beside `toggle()` do need to mention the new route.

A test should set a mark to 1, press Backspace, and expect an empty value, one `changed()` and one announcement; a second Backspace should add neither. Delete deserves the same check, and a revealed mark should keep its value under both keys. For the arrows, three marks placed as in the example pin down the choice of the second mark on Right, the untouched focus on Down, and the skipping of a neighbour that has been revealed. No arrow should alter a value or emit `changed()`.

@@ -1,8 +1,10 @@
 /*
- * Shows a prediction and takes it from the mouse or the keyboard. Input goes through
- * setByStudent(), which stores the value by setValue() and then speaks it; a value set by code
- * through setValue() is not spoken. redraw() derives the text, description, colour and size from
- * the state. reveal() ends the input: from then on the value stays as it is.
+ * Shows a prediction and takes it from the mouse or the keyboard. A digit goes through
+ * setByStudent(), and Backspace or Delete through takeBack(), which brings back the "?". Both store
+ * the value by setValue() and then speak it; a value set by code through setValue() is not spoken.
+ * The arrow keys carry the focus to the nearest open mark on that side and leave the values alone.
+ * redraw() derives the text, description, colour and size from the state. reveal() ends the input:
+ * from then on the value stays as it is.
  */
 #include "screen/prediction_mark.h"
 
@@ -14,9 +16,73 @@
 #include <QPainter>
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 const QColor kInk(0, 128, 0);
 const QColor kPaper(255, 255, 176);
+
+// Tells a screen reader what the student has just made of the mark.
+void speak(const PredictionMark &mark)
+{
+    // A focused label's description change is not spoken by every reader:
+    // the node and what the mark now holds are told as news.
+    accessibility::announce(mark.window(), mark.spokenText() + QLatin1Char('.'));
+}
+
+// The student withdraws the prediction: the mark shows "?" again.
+void takeBack(PredictionMark &mark)
+{
+    // Nothing to withdraw: no changed() and no news.
+    if (!mark.value())
+        return;
+    mark.setValue(std::nullopt);
+    speak(mark);
+}
+
+// How far an arrow key has to travel to a mark that stands at `offset` from the present one; empty
+// if the mark does not lie on that side. Each arrow has the quarter of the plane around its
+// direction, the diagonals included.
+std::optional<int> travel(int key, QPoint offset)
+{
+    int along = 0;
+    int across = 0;
+    switch (key) {
+    case Qt::Key_Left: along = -offset.x(); across = std::abs(offset.y()); break;
+    case Qt::Key_Right: along = offset.x(); across = std::abs(offset.y()); break;
+    case Qt::Key_Up: along = -offset.y(); across = std::abs(offset.x()); break;
+    case Qt::Key_Down: along = offset.y(); across = std::abs(offset.x()); break;
+    default: return std::nullopt;
+    }
+    if (along <= 0 || across > along)
+        return std::nullopt;
+    // Sideways counts double: a mark nearly in line goes before a closer one off to the side.
+    return along + 2 * across;
+}
+
+// The nearest mark on the side of the arrow key that still takes input, or null.
+PredictionMark *neighbour(const PredictionMark &mark, int key)
+{
+    const QWidget *parent = mark.parentWidget();
+    if (!parent)
+        return nullptr;
+    PredictionMark *nearest = nullptr;
+    int least = 0;
+    const auto marks = parent->findChildren<PredictionMark *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PredictionMark *other : marks) {
+        if (other->revealed() || !other->isVisible() || !other->isEnabled())
+            continue;
+        // By the corner, not the centre: the size follows the text. The mark itself is at offset
+        // zero and so lies on no side.
+        const std::optional<int> distance = travel(key, other->pos() - mark.pos());
+        if (distance && (!nearest || *distance < least)) {
+            nearest = other;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 PredictionMark::PredictionMark(QWidget *parent, QPoint at) : QLabel(parent)
@@ -42,7 +108,7 @@
     if (revealed_)
         return;
     // An empty value brings back the "?"; changed() is emitted even when the value is the same as
-    // before.
+    // before, so takeBack() asks first whether there is one.
     value_ = value;
     redraw();
     emit changed();
@@ -65,7 +131,8 @@
 
 void PredictionMark::toggle()
 {
-    // From "?" the first press gives 0, the next 1, then 0 again.
+    // From "?" the first press gives 0, the next 1, then 0 again. The "?" does not come back this
+    // way: takeBack() is for that.
     setByStudent(value_ ? 1 - *value_ : 0);
 }
 
@@ -73,9 +140,7 @@
 {
     // Comes first: it renews the description that spokenText() reads.
     setValue(value);
-    // A focused label's description change is not spoken by every reader:
-    // the node and the value just set are told as news.
-    accessibility::announce(window(), spokenText() + QLatin1Char('.'));
+    speak(*this);
 }
 
 QString PredictionMark::spokenText() const
@@ -93,15 +158,31 @@
 
 void PredictionMark::keyPressEvent(QKeyEvent *event)
 {
-    // Once revealed, 0, 1 and Space are handled like other keys.
+    // Once revealed, the mark's own keys are handled like other keys.
     if (revealed_)
         return QLabel::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Space: toggle(); return;
     case Qt::Key_0: setByStudent(0); return;
     case Qt::Key_1: setByStudent(1); return;
-    default: QLabel::keyPressEvent(event);
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Taken on a "?" too, so that the key does not mean something else to the parent then.
+        takeBack(*this);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (PredictionMark *next = neighbour(*this, event->key())) {
+            next->setFocus();
+            return;
+        }
+        // No mark on that side: the arrow is a key like any other.
+        break;
+    default: break;
     }
+    QLabel::keyPressEvent(event);
 }
 
 void PredictionMark::paintEvent(QPaintEvent *event)
